When FILE is a disk, tape, cartridge image or archive and no single entry can be chosen, because the pick is missing, wrong or ambiguous, the command line prints the error and stops with status 2. The user has to list the container separately before trying again. The error should also show the loadable entries of the container concerned, each written as the complete FILE:ENTRY argument that picks it, and kept to a reasonable number for large containers. The existing message must still come first and the exit status must stay 2.

OpenDocument splits `o.file` with ParsePickPath and hands the file and its picks to `document.loadPicked`. When the picks lead to no single entry, a ContainerPickError passes straight through to RunGuarded, which writes `e.what()` and returns 2. The comment there calls this a mistake the user must correct, yet nothing in these lines tells the user what could be picked. The exception already carries `picksToContainer()`, which leads from the file to the container concerned, and the container header says the window uses it to list that container and ask. The command line ignores it.

The natural place to fill the gap is around the `loadPicked` call. RunGuarded receives the exception but not the file name, and without the file name the picks cannot be resolved. Passing it in would change the signature of RunGuarded, which many commands use. OpenDocument has both `path.file` and the exception, so it can catch the error, work out the choices and throw a ContainerPickError again with the longer message. The type stays the same, so RunGuarded still returns 2, and its printing code needs no change.

I considered appending ListingText, which renders a directory the way the C64 shows it. That suits a listing command, but it does not give the user something to type. Here the next step is to run the same command with a corrected argument, so each line should be that argument: the file, the picks that lead to the container, and the pick for one entry. For disks, tapes and archives I use the `#N` form with `entry.index`, followed by the name and the type when there is one. Names can repeat, and an ambiguous name is one of the reasons for this error, so offering bare names could lead the user back to the same failure.

Cartridges need their own form. Their entries are packets with empty names, and a pick loads a whole bank with every packet of it. The choice is therefore `bankN`, and two packets of bank 0 must give one line, not two. Packets of one bank need not be neighbours, so I look for the text among all the choices already collected. I do this for cartridges only, because `#N` is already distinct for every entry and the search would be wasted on a large archive.

Two example inputs show the difference. Suppose `games.d64` holds the programs INTRO and GAME, and the user gives just `games.d64`. At present stderr holds the pick message and the status is 2. With the change the same message comes first, then `Loadable entries:`, then `  games.d64:#1  INTRO (prg)` and `  games.d64:#2  GAME (prg)`, and the status is still 2. If that disk sits inside `set.zip` and the user gives `set.zip:games.d64`, the message is followed by `  set.zip:games.d64:#1  INTRO (prg)` and its neighbour, because the picks that reach the inner disk are joined in front.

Only entries marked `loadable` are shown, since that flag decides whether the user must pick at all. A file of another type may still be pickable by name, but offering it without a load address would probably be poor advice. When nothing is loadable, the helper returns an empty string and the original exception is rethrown unchanged. An archive can hold a great many files, so the text stops after 20 choices and says how many more there are. With 25 loadable files the last line reads `  and 5 more`. Archive names are kept as stored, so I print control characters as `?` to keep each entry on one line.

Listing the container means reading the file a second time, and that can fail even though the first read succeeded. Such a failure must not hide the pick error, which is the real answer to what the user typed. The helper therefore catches any standard exception from ListContainer and returns nothing, and the original error goes on with its own message and status 2. The second read happens only after a pick has failed, so a successful load costs nothing extra.

Nothing outside this path changes. A file that opens, a capture from a running machine and every other UserError behave as they do now, and no declaration in the header has to move. The comment in RunGuarded should say that the message may carry the choices. I still have to check whether some test compares the whole stderr text of a failed pick; one that looks for the message at the start keeps passing.

Tests should pin down a disk with two programs and no pick, a misspelt name, and a disk inside an archive, checking the complete arguments and status 2 each time. A cartridge with two packets in one bank should give that bank once. A container with 21 loadable entries should show 20 and then `and 1 more`, while one with exactly 20 should have no such line. The most useful test passes a printed argument back to the command and checks that it loads the intended entry.

@@ -3,9 +3,15 @@
 #include "core/container.h"
 #include "core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mosaiqua::cli {
 
@@ -20,6 +26,58 @@
             *slots[i] = table[std::size_t(o.colourCodes[i])];
     return colours;
 }
+
+namespace {
+
+// An archive can hold thousands of entries; a message shows the first of them.
+constexpr std::size_t kMaxPickChoices = 20;
+
+// A line with the FILE:ENTRY argument that picks the entry (by number: names can repeat), then its name.
+std::string PickChoice(const std::string& container, ContainerFormat format, const ContainerEntry& entry) {
+    if (format == ContainerFormat::Crt)
+        return "\n  " + container + ":bank" + std::to_string(entry.bank);
+    std::string line = "\n  " + container + ":#" + std::to_string(entry.index) + "  ";
+    for (const char c : entry.name)
+        line += std::uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    if (!entry.type.empty())
+        line += " (" + entry.type + ")";
+    return line;
+}
+
+// The loadable entries of the container the error is about, to follow its message; empty when there
+// are none or the container cannot be listed.
+std::string PickChoices(const std::string& file, const ContainerPickError& error) {
+    ContainerListing listing;
+    try {
+        listing = ListContainer(file, error.picksToContainer());
+    } catch (const std::exception&) {
+        return {}; // the pick error is still the one to report
+    }
+    std::string container = file;
+    for (const std::string& pick : error.picksToContainer())
+        container += ":" + pick;
+    std::vector<std::string> choices;
+    for (const ContainerEntry& entry : listing.entries) {
+        if (!entry.loadable)
+            continue;
+        std::string choice = PickChoice(container, listing.format, entry);
+        // Several packets can share a cartridge bank, and its pick loads them all.
+        if (listing.format != ContainerFormat::Crt ||
+            std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(std::move(choice));
+    }
+    if (choices.empty())
+        return {};
+    std::string text = "\nLoadable entries:";
+    const std::size_t shown = std::min(choices.size(), kMaxPickChoices);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += choices[i];
+    if (choices.size() > shown)
+        text += "\n  and " + std::to_string(choices.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 void OpenDocument(Document& document, const CliOptions& o, ViewerUsed viewer) {
     document.setLoadOptions(o.load);
@@ -38,7 +96,14 @@
         document.capture(*vice, false);
     } else {
         const PickPath path = ParsePickPath(o.file);
-        document.loadPicked(path.file, path.picks, o.loadAddress);
+        try {
+            document.loadPicked(path.file, path.picks, o.loadAddress);
+        } catch (const ContainerPickError& e) {
+            const std::string choices = PickChoices(path.file, e);
+            if (choices.empty())
+                throw;
+            throw ContainerPickError(e.what() + choices, e.picksToContainer());
+        }
     }
     const std::optional<ColourSlots> colours = GivenColours(document, o);
     if (viewer == ViewerUsed::Sprite) {
@@ -56,7 +121,8 @@
     try {
         return body();
     } catch (const ContainerPickError& e) {
-        // A pick the user must make or correct is a usage mistake, as a bad option is.
+        // A pick the user must make or correct is a usage mistake, as a bad option is. From
+        // OpenDocument the message goes on with the entries that can be picked, one to a line.
         err << e.what() << '\n';
         return 2;
     } catch (const UserError& e) {
